A webcam that is open but has stopped sending frames still looks healthy in the status line, which gives its usual rate and no warning. Say there that no picture arrives, with advice in the explanation, so the user knows where to look. The camera still counts as ready.

SourceStatus sets *ok from IsReady() alone, and for a CCaptureWnd that only means the device is open. A webcam whose driver stops filling buffers stays open, so the status text keeps its frame rate and the only addition it can get is ", automatic exposure on". The camera already knows better: StalledWaits() counts the consecutive waits for a frame that timed out, and it is non-zero while the camera is only being polled. The status code does not ask for it.

I add ", no picture" to the text whenever StalledWaits() is above zero, and put a sentence of advice in *why. I leave *ok true. It means "ready" everywhere in this function, and the camera may well recover without being set up again, because CCaptureWnd restarts a stalled stream after a number of empty polls. Waiting for a higher count would hide the first seconds of a stall in exchange for a steadier line. I prefer the direct answer, since the count is of consecutive timeouts and so should drop back once frames arrive.

The case that needs care is a stalled camera that also has automatics on. The present code assigns *why in the automatics branch, which would overwrite the advice about the stall. That branch therefore has to append, with a newline between the two messages only when *why already holds text. *why is cleared at the top, so a camera that only has automatics on gets exactly the string it gets today. A null why must still work in both branches. The comment above the function names automatics as the example of a filled *why with *ok true, so it has to mention the stall too.

Take a camera whose text ends in "30 fps", with StalledWaits() at 1 and no automatics on. Today the text stays like that and *why is empty; afterwards it ends in "30 fps, no picture" and *why carries the advice. With Auto Exposure on as well, the text ends in ", no picture, automatic exposure on", and *why has the stall line followed by "Not locked: Auto Exposure. File > Source... fixes the exposure." A test should pin down both cases, *ok staying true, and the unchanged result at a count of 0. How soon the status bar shows a stall depends on how often StatusPanel asks, which still has to be checked.

@@ -127,8 +127,9 @@
     return {};
 }
 
-// Both ok and why may be null. Text in *why does not by itself mean failure: a V4L2 camera with
-// automatics on sets *ok to true and still fills *why.
+// Both ok and why may be null. Text in *why does not by itself mean failure: a V4L2 camera that
+// is open but stalled, or that has automatics on, sets *ok to true and still fills *why. When both
+// apply, *why has a line for each, the stall first.
 std::string CAppCaptureHost::SourceStatus(const CFrameSource* source, bool* ok, std::string* why) {
     if (ok) *ok = source && source->IsReady();
     if (why) why->clear();
@@ -169,13 +170,23 @@
                                                                    : FormatFixed(fps, 1)) +
                     " fps";
         }
+        // An open camera can stop delivering frames without reporting an error. It stays ready,
+        // since its stream may recover, but the user should know why the picture is missing.
+        if (camera->StalledWaits() > 0) {
+            if (why)
+                *why = "The camera is open but sends no picture. If this lasts, unplug it, plug it "
+                       "in again and choose it in File > Source...";
+            text += ", no picture";
+        }
         // A camera running with automatics changes the brightness behind the test's back.
         const auto on = camera->AutomaticsOn();
         if (!on.empty()) {
             // Still ready to measure: the warning comes when a test starts.
             std::string list;
             for (const std::string& n : on) list += (list.empty() ? "" : ", ") + n;
-            if (why) *why = "Not locked: " + list + ". File > Source... fixes the exposure.";
+            if (why)
+                *why += (why->empty() ? "" : "\n") +
+                        ("Not locked: " + list + ". File > Source... fixes the exposure.");
             text += ", automatic exposure on";
         }
         return text;
